On a display with a scale factor above 1, the picture that the first message box saves is wrong. At a scale of 2 the window behind fills a quarter of its area, the box covers only part of its frame, and the title bar is half as high as it should be. The picture is the only view of the box anyone gets, so it should show the box filling its frame, centred over a full-size window, in the display's full resolution. Pictures taken at a scale of 1 must stay the same. Without a window behind, the picture's pixel size may change on a scaled display, and the printed size should match.

The fault is a mix of units in `picture`. `QWidget::grab` returns a pixmap that holds the physical pixels of the display and carries a device pixel ratio, and `toImage` keeps that ratio. `boxShot.width()` and `behind.size()` therefore count physical pixels. `QPainter::drawImage`, on the other hand, respects the ratio and draws such an image at its size divided by the ratio. The code measures with the first number and paints with the second.

At a ratio of 1 both numbers are equal, which is why the layout works on an ordinary display. The title bar adds a third quantity to the mix: `bar` comes from `fm.height() + 8`, and font metrics are in layout units, never in physical pixels. So `framed` currently adds a height in layout units to a height in physical pixels.

Take a window of 800 x 600 and a box of 300 x 120 at a ratio of 2, with a bar of 25. `boxShot` is 600 x 240 and `behind` is 1600 x 1200. `framed` becomes 602 x 267, the canvas becomes 1600 x 1200, and `at` becomes (499, 466). The canvas itself has a ratio of 1, so the window is painted at 800 x 600 in the top left corner and the rest of the canvas shows the fill colour. The box is painted at 300 x 120 inside a frame made for 600 x 240, so most of that frame stays in the shadow colour.

I want a single unit for all the arithmetic, and layout units are the natural choice. The font, the bar and the margins of one unit are already expressed in them, and so is the way the painter places images. A small helper, `layoutSize`, divides an image's size by its own ratio. For the box above it turns 600 x 240 back into 300 x 120.

The canvas then has to carry a ratio of its own. I create it with `size * ratio` pixels and call `setDevicePixelRatio(ratio)` before the `QPainter` is constructed, since the painter takes its scaling from the device when it begins. From there on, every rectangle and the title font are scaled by the painter, and the drawing code keeps its small constants as they are.

With the same example, the new code gets `boxSize` 300 x 120, `framed` 302 x 147 and `size` 800 x 600. The canvas has 1600 x 1200 pixels at a ratio of 2, and `at` is (249, 226). The window covers the whole canvas. The box is painted at (250, 252) in layout units, which is pixel (500, 504), and it covers 600 x 240 pixels, so each grabbed pixel maps to one pixel of the picture.

Centring has to change together with the canvas. `out.width()` still counts physical pixels after the ratio is set, so subtracting `framed.width()` from it would push the box towards the lower right corner. For that reason I keep the layout size of the canvas in `size` and centre with that. The expansion to the larger of both sizes stays, so the offset still cannot be negative.

One alternative is to reset the ratio of both grabs to 1 and lay everything out in physical pixels. The images would then fit, but the bar, the frame, the text margins and the font would each need scaling by hand, and a missed one would give a tiny title over a large box. Another is to scale both grabs down to layout size. That is simple, but it throws away the sharpness of the display, and this picture exists to be read. Letting the painter scale avoids both drawbacks.

The two grabs may have different ratios, for instance if the box and its window end up on different displays. I take the larger ratio for the canvas, so neither image loses pixels. The one with the smaller ratio is enlarged to its proper layout size, which keeps the proportions right, though that part looks coarser.

Without a window, `behind` is a null image. Its size is 0 x 0 and its ratio is 1, so `layoutSize` gives 0 x 0 and the ratio of the box decides as long as it is at least 1. The canvas is then just the framed box. At a ratio of 2 that canvas used to be 602 x 267 pixels and becomes 604 x 294, because the bar and the frame are now scaled as well. This is a visible difference in the saved file, and a correct one.

Fractional ratios need a look at rounding. A window 801 units wide at 1.5 is 1201.5 pixels, which rounds to 1202. Dividing 1202 by 1.5 gives about 801.33, which rounds back to 801, and multiplying again leads to 1202. The canvas therefore matches the window's grab. A frame of one unit is 1.5 pixels there, so its edges can differ by a pixel in thickness, which I accept.

`show` prints `shot.width()` and `shot.height()`, and these remain physical pixels, which is also what the saved file contains. I leave that message alone and only note the unit in a comment, because the image now carries a ratio and a later reader might be tempted to convert. Everything else about the call, including the posted `QApplication::exit(1)`, is independent of the scale.

A test should run the program with `QT_SCALE_FACTOR=2` and a window larger than the box. It should check that the picture has twice the window's width and height, and that pixels near its lower right corner come from the window and not from the fill colour. A second case without a window should pin the framed size in pixels. A run at a ratio of 1 should give the sizes it gives today: there `layoutSize` returns the image's own size and the multiplication changes nothing. Since `shown` limits the process to one picture, each case needs its own process.

@@ -3,7 +3,9 @@
  * one also renders the box into a picture, saves it and posts the end of the program. One list of
  * buttons, worked out from the flags, serves both the drawing and the answer, so the two cannot
  * disagree. A flag shared by the whole process limits the picture to one, and the screenshot timer
- * of the main program polls it to know when to stand back.
+ * of the main program polls it to know when to stand back. The picture is laid out in the units
+ * of the widgets and stored in the pixels of the display, so a scaled display gives the same
+ * layout in a finer resolution.
  */
 #include "apps/tavrion/screenshot_message_box.h"
 
@@ -55,7 +57,13 @@
     }
 }
 
+// The size of a grabbed image in layout units, the ones widgets, font metrics and painters use. A
+// grab holds the pixels of the display: at a scale of 2 a 300 x 120 box arrives as 600 x 240, and
+// this gives 300 x 120 again. A null image gives 0 x 0.
+QSize layoutSize(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
 // The box as a person would see it: its title bar and the box, centred over the window behind.
+// All the arithmetic is in layout units; only the canvas knows how many pixels they take.
 QImage picture(const QString& prompt, int flags, const QString& title, QWidget* window) {
     QMessageBox box(window);
     box.setWindowTitle(title);
@@ -72,31 +80,42 @@
     box.setAttribute(Qt::WA_DontShowOnScreen);
     box.show();
     const QImage boxShot = box.grab().toImage();
+    // Not boxShot.size(), which counts pixels, while the painter draws the image at this size.
+    const QSize boxSize = layoutSize(boxShot);
     box.hide();
 
-    // Without a window this stays a null image of size 0 x 0, and the canvas shrinks to the framed
-    // box.
+    // Without a window this stays a null image of size 0 x 0 and ratio 1, and the canvas shrinks
+    // to the framed box.
     const QImage behind = window ? window->grab().toImage() : QImage();
     const QFontMetrics fm(box.font());
     const int bar = fm.height() + 8;
-    // One pixel of frame on each side, plus the title bar: a 300 x 120 box with a 25 pixel bar
-    // takes 302 x 147.
-    const QSize framed(boxShot.width() + 2, boxShot.height() + bar + 2);
+    // One unit of frame on each side, plus the title bar: a 300 x 120 box with a bar of 25 takes
+    // 302 x 147.
+    const QSize framed(boxSize.width() + 2, boxSize.height() + bar + 2);
     // Large enough for both in each direction, so the centring below never gives a negative
     // offset: a 200 x 400 window with that box makes 302 x 400.
-    QImage out(behind.size().expandedTo(framed), QImage::Format_RGB32);
+    const QSize size = layoutSize(behind).expandedTo(framed);
+    // The finer of the two grabs sets the resolution, so neither loses pixels should the box and
+    // the window differ in scale.
+    const qreal ratio = qMax(boxShot.devicePixelRatio(), behind.devicePixelRatio());
+    // At a ratio of 2 that canvas of 302 x 400 has 604 x 800 pixels. The ratio is set before the
+    // painter begins, which then scales the frame, the title and both images alike.
+    QImage out(size * ratio, QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
     out.fill(box.palette().color(QPalette::Window).darker(130));
     QPainter p(&out);
     if (!behind.isNull()) p.drawImage(0, 0, behind);
-    const QPoint at((out.width() - framed.width()) / 2, (out.height() - framed.height()) / 2);
+    // Centred with the layout size: out.width() and out.height() count pixels.
+    const QPoint at((size.width() - framed.width()) / 2, (size.height() - framed.height()) / 2);
     const QRect frame(at, framed);
     p.fillRect(frame, box.palette().color(QPalette::Shadow));
-    const QRect titleBar(at + QPoint(1, 1), QSize(boxShot.width(), bar));
+    const QRect titleBar(at + QPoint(1, 1), QSize(boxSize.width(), bar));
     p.fillRect(titleBar, box.palette().color(QPalette::Highlight));
     p.setPen(box.palette().color(QPalette::HighlightedText));
     p.setFont(box.font());
     p.drawText(titleBar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                fm.elidedText(title, Qt::ElideRight, titleBar.width() - 12));
+    // Drawn at boxSize, the size the frame was made for.
     p.drawImage(at + QPoint(1, 1 + bar), boxShot);
     return out;
 }
@@ -115,6 +134,7 @@
         // does not draw again.
         shown = true;
         const QImage shot = picture(prompt, flags, caption, parent ? parent->window() : nullptr);
+        // The size printed is that of the file, in pixels and not in layout units.
         if (shot.save(png_))
             print(stdout, QCoreApplication::translate("tavrion", "screenshot: %1 (%2x%3)\n").arg(png_).arg(shot.width()).arg(shot.height()));
         else
